The slow-way font folder test can pass for the wrong reason. Its own fontconfig configuration may fail to load, or miss the added font, and the final "identity differs" check still succeeds. The test should fail unless its configuration loads and holds the fonts it copied in.

`OwnConfig` builds a private configuration from a small XML string, but it ignores the results of both `FcConfigParseAndLoadFromMemory` and `FcConfigBuildFonts`. The test's last check only asks that the new identity is not equal to `before`. Inequality is a weak claim: an identity read from an empty or half-loaded font set is probably different from `before` too. The check is meant to show that a font was added, yet it would also accept all the fonts being lost.

Suppose the second `OwnConfig` fails to parse its XML. Today the `FcFalse` result is dropped, `ReadFontSet` reads a set without `serif/a.ttf` or `serif/b.ttf`, and `EXPECT_NE` most likely passes. With the results checked, the constructor reports the failure where it happens. Now suppose the configuration loads, but the scan finds `a.ttf` and misses `b.ttf`, while the identity moves for some other reason such as a file time. Today that passes as well. Asking the configuration for `fonts() + "/serif/b.ttf"` makes it fail.

I look fonts up by path through `FC_FILE` in the `FcSetSystem` set instead of comparing `nfont` with an expected number. A count depends on how many faces fontconfig lists for one file, and it does not say which file is missing. The path comparison should be exact, because the test already expects the scanned folders to appear in `reading.paths` under the same strings. The lookup has to tolerate a null font set, since `FcConfigGetFonts` may return one when building failed. The constructor needs `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor.

The first configuration needs the same care: `before` is only a useful baseline if `serif/a.ttf` is in the set it describes. So the test pins down `a.ttf` before the first reading, and both `a.ttf` and `b.ttf` before the second. The existing checks on the scanned folders, the record and the changed identity stay as they are.

@@ -206,11 +206,23 @@
     explicit OwnConfig(const std::string& root) : config(FcConfigCreate()) {
         const std::string xml = "<fontconfig><dir>" + root + "/fonts</dir><cachedir>" + root +
                                 "/cache</cachedir></fontconfig>";
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
-                                       FcTrue);
-        FcConfigBuildFonts(config);
+        EXPECT_TRUE(FcConfigParseAndLoadFromMemory(
+            config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
+        EXPECT_TRUE(FcConfigBuildFonts(config));
     }
     ~OwnConfig() { FcConfigDestroy(config); }
+    // Whether the configuration's fonts include the file at `path`.
+    bool HasFont(const std::string& path) const {
+        const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+                path == reinterpret_cast<const char*>(file)) {
+                return true;
+            }
+        }
+        return false;
+    }
     FcConfig* config;
 };
 
@@ -223,6 +235,7 @@
     std::string before;
     {
         OwnConfig own(folder.path());
+        EXPECT_TRUE(own.HasFont(fonts() + "/serif/a.ttf"));
         const engine::FontSetReading reading = engine::ReadFontSet(own.config);
         for (const std::string& path : {fonts(), fonts() + "/serif"}) {
             EXPECT_NE(std::find(reading.paths.begin(), reading.paths.end(), path),
@@ -237,6 +250,9 @@
     std::filesystem::copy_file(kFontFile, fonts() + "/serif/b.ttf");
     EXPECT_FALSE(engine::CheckFontSetStamp(*record));
     OwnConfig own(folder.path());
+    // The identity differs because a font was added, not because the fonts were lost.
+    EXPECT_TRUE(own.HasFont(fonts() + "/serif/a.ttf"));
+    EXPECT_TRUE(own.HasFont(fonts() + "/serif/b.ttf"));
     EXPECT_NE(engine::ReadFontSet(own.config).identity, before);
 }
 
